In the shadow property dialog, changing one coordinate also changes the other two. The dialog holds positions as whole numbers while the level keeps floats, so typing a new Posx strips the fractions from y and z. "Find floor" has the same fault: it casts from the rounded position and writes the rounded x and z back, so a carefully placed shadow slides sideways.

A typed coordinate should change only its own axis, and "Find floor" should start from the shadow's real position and change only its height. Typed numbers stay whole, and the window should look the same.

The fault comes from using the dialog's copy of the shadow as the source for values that nobody typed. The comment on the values struct says that positions are integers there although the level uses floats. That is fine for showing a number and for taking a typed one. It is wrong as soon as the copy is written back for an axis the user has not touched, because the fraction is already gone from it.

`shadow_apply` does exactly this with the position fields. It folds the tests of Posx, Posy and Posz into one `pos` flag, and a single hit calls `zu_base_setshadowpos` with all three entries of `v.pos`. The comment there even states that one changed field writes the whole position. The flag no longer knows which axis was typed, so the code cannot do any better with what it has at that point.

Take a shadow at (100.25, -40.5, 310.75) and type 120 into Posx. The dialog holds y and z as integers, so y is written as -40 or -41 and z as 310 or 311, depending on how the conversion rounds. The user asked for a move along x and also gets a small one along y and z. With the new behaviour the result is (120, -40.5, 310.75).

"Find floor" has the same cause in two forms. It fills x, y and z for the cast from `v.pos`, so the ray starts beside the shadow rather than at it. On a hit it then writes `v.pos[0]` and `v.pos[2]` together with the found height. For the same shadow over a floor at height 12.5, the present result is y = 12.5 with x = 100 and z a whole number. It should be (100.25, 12.5, 310.75).

The wrong starting point matters on its own. Near the edge of a ledge, a shift of less than one unit in x or z can select a different floor. If the shadow lies less than a unit above the floor, rounding its height can put the start below that floor, and since the cast goes downwards it then finds a lower one or none. Starting from the level's own floats removes both cases.

The level sets a position as a triple, so writing one axis means reading the current triple, replacing the wanted entries and writing it back. I put that into one helper, `shadow_setposaxes`, which takes a mask of axes. The mask uses the bits that already exist as `ZU_BASEED_AXISX`, `ZU_BASEED_AXISY` and `ZU_BASEED_AXISZ`, the same scheme the Move x, Move y and Move z boxes use. The typed fields build a mask from their hits, and "Find floor" passes `ZU_BASEED_AXISY`.

I considered keeping a second, float copy of the position in `ShadowValues` beside the integers. It would work, but it adds a third place where the position lives, and it goes stale whenever a button writes the level directly. The comment on `shadow_apply` already says that such values are not copied into `v` before the caller refills it. Reading the level at the moment of writing has no such window, and one read per click costs nothing that matters here.

Another way would be to make the position inputs accept decimals. That changes what the user sees and how the fields take their input, and it would need parsing and rules for bad text. It is a separate wish. It would also not make the present approach right, because a displayed text with limited digits would still be a poor source for axes that were not typed. I therefore keep the integer inputs, and a typed number is stored whole as it is today.

The typed case needs a link between a field and its axis, and at present the three names are spelled once in `shadow_window` and again in `shadow_apply`. I move them into one array, `kPosNames`, whose index serves as the axis. The window creates its controls from it and the apply step tests the same entries, so the names cannot drift apart and a bit cannot be paired with the wrong field. The strings themselves stay as they are, so the labels and the keys of the controls do not change.

The controls that deal with a place then belong together: the three fields, "Goto camera", "Locate", "Find floor" and "Cursor cast". I gather them in `shadow_applypos`, which `shadow_apply` calls where it now handles the typed position. "Goto camera", "Locate" and "Cursor cast" already use floats from the camera, the level, the cursor or the view cast, so their behaviour is carried over unchanged. The drags behind "Move" and "Rotate" stay in `shadow_apply`, because they already go through the callbacks on `ShadowRef`.

This changes the order in which some controls are tested within one pass, so I checked whether that matters. The four buttons now come before the angles, the colour, the render mode and the distance, and none of those writes the position. The typed fields are still handled before the buttons. If a pass ever carries both a finished Posx and a click on "Find floor", the typed value is in the level before the cast reads it.

Testing a control clears its triggered flag, so every position field has to be tested even after an earlier one was hit. A loop that sets a bit per hit does this naturally. The angles keep the present form with the test left of the `||`, and they can go on writing all three values. The level takes them as integers, so nothing is lost there. The comment that explains the form moves to the angles and states that reason.

Some edges remain as they are. If the floor cast finds nothing, the shadow is not written at all. If no position field was hit, the mask is 0 and the helper is not called, so an unrelated event causes no write. A field that the user confirms without changing its number probably still reports a hit, and that axis then becomes whole. I leave this alone, because typing the displayed number is also the only direct way to ask for exactly that whole value.

A test should give a shadow a fractional position, change each field in turn and check that the other two axes are bit for bit what they were. A second case should press "Find floor" above a known floor and compare x and z exactly, and a third should do so with no floor below and expect no movement. Existing callers reach this through `zu_baseed_shadowproperty` and `zu_baseed_insertshadow`, whose signatures do not change. Shadows at whole coordinates get the same results as before.

@@ -76,7 +76,8 @@
 
 // The window's input fields hold pointers into this struct, so it must stay in place until the
 // window is killed. Positions and distance are integers here though the level uses floats, so a
-// typed change stores whole numbers.
+// typed number is stored whole. A position axis that was not typed is not written from here; it
+// keeps the level's value with its fraction.
 struct ShadowValues {
     char sector[ZU_BASEED_TEXTSIZE];
     char object[ZU_BASEED_TEXTSIZE];
@@ -105,8 +106,13 @@
     v.distance = zu_ftoi(zu_base_getshadowdistance(level, index));
 }
 
-// The first name given to each control is the key that shadow_apply tests, so the two functions
-// must change together. Returns null when no window could be made.
+// The position fields in axis order. shadow_window creates them under these names and
+// shadow_applypos tests the same names, so an entry's index is its axis in v.pos and gives its bit
+// in an axis mask.
+constexpr const char* kPosNames[3] = {"Posx", "Posy", "Posz"};
+
+// The first name given to each control is the key that shadow_apply or shadow_applypos tests, so
+// the three functions must change together. Returns null when no window could be made.
 zu_twbwindow* shadow_window(ShadowValues& v)
 {
     zu_twbwindow* w = zu_baseed_elementwindow(kShadowTitle, 280, 99);
@@ -116,11 +122,10 @@
     zu_winbox_windowcreatecharinputressource(w, "Obj3dname", "Obj3dname", 2, 15, 48, v.object, 0);
     zu_winbox_windowcreatebuttonressource(w, "Browsename", "Browse", nullptr, 250, 2, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Browseobj3d", "Browse", nullptr, 250, 15, 0, 0, 0);
-    const char* posnames[3] = {"Posx", "Posy", "Posz"};
     const char* angnames[3] = {"Angx", "Angy", "Angz"};
     const char* movenames[3] = {"Move x", "Move y", "Move z"};
     for (int32_t i = 0; i < 3; ++i)
-        zu_winbox_windowcreateintinputressource(w, posnames[i], posnames[i], 2, 47 + 12 * i, 10, kPosMin, kPosMax,
+        zu_winbox_windowcreateintinputressource(w, kPosNames[i], kPosNames[i], 2, 47 + 12 * i, 10, kPosMin, kPosMax,
                                                 &v.pos[i], 0);
     for (int32_t i = 0; i < 3; ++i)
         zu_winbox_windowcreateintinputressource(w, angnames[i], angnames[i], 74, 47 + 12 * i, 5, 0, 8191, &v.ang[i], 0);
@@ -163,11 +168,62 @@
     return 1;
 }
 
-// Runs once per window event and tests every control by name. Values changed directly in the
-// level, as by the buttons, need not be copied into v, because the caller refills it afterwards.
+// Writes the axes of the mask (the ZU_BASEED_AXIS bits) from p and leaves the others at what the
+// level holds, fractions included. The level sets a position as a whole, so it is read first.
+void shadow_setposaxes(zu_tbase* level, int32_t index, int32_t axes, const float p[3])
+{
+    float at[3] = {};
+    zu_base_getshadowpos(level, index, &at[0], &at[1], &at[2]);
+    for (int32_t i = 0; i < 3; ++i)
+        if (axes & (1 << i)) at[i] = p[i];
+    zu_base_setshadowpos(level, index, at[0], at[1], at[2]);
+}
+
+// The part of shadow_apply for the position fields and the buttons that place the shadow or the
+// camera. Only a typed number is taken from v; everything else works on the level's own floats.
+void shadow_applypos(zu_tbase* level, int32_t index, zu_twbwindow* w, const ShadowValues& v)
+{
+    zu_tbaseed& e = ptr_tbaseed;
+    auto hit = [w](const char* name) { return zu_winbox_windowtestressource(w, name) != 0; };
+    // All three fields are tested, even after a hit, since the test clears a field's flag.
+    int32_t typed = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        if (hit(kPosNames[i])) typed |= 1 << i;
+    if (typed) {
+        const float p[3] = {float(v.pos[0]), float(v.pos[1]), float(v.pos[2])};
+        shadow_setposaxes(level, index, typed, p);
+    }
+    if (hit("Goto camera")) {
+        // The editor's camera copy is refreshed from the level first, then used as the shadow's
+        // new place. Locate does the reverse and brings the camera to the shadow.
+        zu_base_getcamerapos(level, &e.cameraposx, &e.cameraposy, &e.cameraposz);
+        zu_base_setshadowpos(level, index, e.cameraposx, e.cameraposy, e.cameraposz);
+    }
+    if (hit("Locate")) {
+        zu_base_getshadowpos(level, index, &e.cameraposx, &e.cameraposy, &e.cameraposz);
+        zu_base_setcamerapos(level, e.cameraposx, e.cameraposy, e.cameraposz);
+    }
+    if (hit("Find floor")) {
+        float p[3] = {};
+        zu_base_getshadowpos(level, index, &p[0], &p[1], &p[2]);
+        // The cast starts at the shadow itself and only the height of the contact is used.
+        // Without a hit the shadow stays put.
+        if (zu_baseed_floorcast(level, &p[0], &p[1], &p[2])) shadow_setposaxes(level, index, ZU_BASEED_AXISY, p);
+    }
+    if (hit("Cursor cast")) {
+        float p[3];
+        // A valid cursor position is preferred; otherwise a cast from the view gives the point,
+        // and if that finds nothing the shadow is not moved.
+        if (e.cursorvalid == 1) zu_base_setshadowpos(level, index, e.cursorx, e.cursory, e.cursorz);
+        else if (zu_baseed_viewcast(level, &p[0], &p[1], &p[2])) zu_base_setshadowpos(level, index, p[0], p[1], p[2]);
+    }
+}
+
+// Runs once per window event and tests every control by name, some of them through
+// shadow_applypos. Values changed directly in the level, as by the buttons, need not be copied
+// into v, because the caller refills it afterwards.
 void shadow_apply(zu_tbase* level, int32_t index, zu_twbwindow* w, ShadowValues& v)
 {
-    zu_tbaseed& e = ptr_tbaseed;
     auto hit = [w](const char* name) { return zu_winbox_windowtestressource(w, name) != 0; };
     // Both fields are tested before they are combined, so a hit on the first does not skip the
     // test of the second. Either one writes both names, as the level sets them as a pair.
@@ -180,12 +236,10 @@
     if (hit("Browseobj3d") && shadow_browse(v.object)) zu_base_setshadowname(level, index, v.sector, v.object);
     if (hit("Browsematerial") && shadow_browse(v.material)) zu_base_setshadowmaterialname(level, index, v.material);
     if (hit("Materialname")) zu_base_setshadowmaterialname(level, index, v.material);
-    bool pos = false;
+    shadow_applypos(level, index, w, v);
+    bool ang = false;
     // The test stands left of the || so that it runs for all three fields even after a hit. One
-    // changed field then writes the whole position.
-    for (const char* name : {"Posx", "Posy", "Posz"}) pos = hit(name) || pos;
-    if (pos) zu_base_setshadowpos(level, index, float(v.pos[0]), float(v.pos[1]), float(v.pos[2]));
-    bool ang = false;
+    // changed field then writes all three angles, which loses nothing: the level's are integers too.
     for (const char* name : {"Angx", "Angy", "Angz"}) ang = hit(name) || ang;
     if (ang) zu_base_setshadowang(level, index, v.ang[0], v.ang[1], v.ang[2]);
     if (hit("Color")) zu_base_setshadowcolor(level, index, v.color[0], v.color[1], v.color[2], v.color[3]);
@@ -202,30 +256,6 @@
     if (hit("Rotate")) {
         zu_baseed_dragloop(level, {&ref, shadow_getang, shadow_setang}, v.axes, 1);
         zu_winbox_windowrefresh(w);
-    }
-    if (hit("Goto camera")) {
-        // The editor's camera copy is refreshed from the level first, then used as the shadow's
-        // new place. Locate does the reverse and brings the camera to the shadow.
-        zu_base_getcamerapos(level, &e.cameraposx, &e.cameraposy, &e.cameraposz);
-        zu_base_setshadowpos(level, index, e.cameraposx, e.cameraposy, e.cameraposz);
-    }
-    if (hit("Locate")) {
-        zu_base_getshadowpos(level, index, &e.cameraposx, &e.cameraposy, &e.cameraposz);
-        zu_base_setcamerapos(level, e.cameraposx, e.cameraposy, e.cameraposz);
-    }
-    if (hit("Find floor")) {
-        float x = float(v.pos[0]), y = float(v.pos[1]), z = float(v.pos[2]);
-        // Only the height comes from the cast; x and z are written from the dialog's values.
-        // Without a hit the shadow stays put.
-        if (zu_baseed_floorcast(level, &x, &y, &z))
-            zu_base_setshadowpos(level, index, float(v.pos[0]), y, float(v.pos[2]));
-    }
-    if (hit("Cursor cast")) {
-        float p[3];
-        // A valid cursor position is preferred; otherwise a cast from the view gives the point,
-        // and if that finds nothing the shadow is not moved.
-        if (e.cursorvalid == 1) zu_base_setshadowpos(level, index, e.cursorx, e.cursory, e.cursorz);
-        else if (zu_baseed_viewcast(level, &p[0], &p[1], &p[2])) zu_base_setshadowpos(level, index, p[0], p[1], p[2]);
     }
 }
 
